Some AppleScript tests can pass for the wrong reason. An absent number is also what a misspelled query gives, yet the fault and test-run tests never show that their query works once the fault or the test run is over. The second permission fault is injected without proof that the first is gone. The denied-automation test tries only the dock script, and the test-run test counts only script executions although it says nothing is asked of the host. Tighten these tests so that each expected failure is tied to its stated cause. Keep the existing checks.

The weakness lies in what AppleScript::number returns. It answers std::nullopt in a test run and on any error, and a source that does not compile is one such error. A check that expects std::nullopt therefore cannot tell an injected fault from a misspelled query, or a test run from a misspelled query. ExecutionErrorsBecomeTheirSentences and TestRunAnswersNothing both contain such a check, and each writes out the text "alert volume of (get volume settings)" for itself.

Suppose someone changes the literal in the fault test to "alert volume of (get volume setting)". The host most probably rejects that source, so number answers std::nullopt in each of the four cases, and the present lines pass although the scriptExecute fault no longer has anything to do with the number. With the new lines the loop itself still passes, but the query is asked again after host->clearFaults(). It should then give the host's alertVolume, it gives std::nullopt instead, and the test fails.

The first step is to keep the query in one constant, alertVolumeQuery, beside dockOn and darkOn. RunChangesWhatTheScriptsSay expects 13 from it, so the text that must fail under a fault is the same text that is shown to work. A shared constant alone still leaves each negative test dependent on another test for its meaning, so I also put a positive check inside the two tests that expect std::nullopt. I compare with host->state().alertVolume rather than a literal, because neither test sets the volume and the starting value is no concern of theirs.

SystemEventsPermission has a related problem. It injects a fault on automationPermission, expects P::undetermined, then injects one on automationDescriptor and expects P::undetermined again. The trailing 1 in each Fault is probably the number of calls the fault lasts for, in which case the first one is used up in time. The test does not establish that, though. If the -600 fault lingered, the second expectation would hold even if a descriptor failure were handled wrongly.

I set the grant to AutomationGrant::allowed before the faults, so the right answer without a fault is P::allowed, which is as far from P::undetermined as the enumeration offers. After each fault I call clearFaults and expect P::allowed. With a lingering -600 fault the present lines see undetermined twice and pass. The new lines see allowed between the two faults, so the descriptor fault is the only remaining explanation for the second undetermined. I prefer clearFaults to relying on the count, because the subject here is AppleScript and not how the host retires its faults, and the fault loop already clears faults in the same way.

DeniedAutomationFailsSystemEventsScriptsOnly promises something about System Events scripts in the plural but runs only dockOn. darkOn addresses the same application, so under AutomationGrant::denied it has to fail with the same Automation sentence. I run both in a loop, with the source printed on failure, and check that autohide is still false and that AppleInterfaceStyle is still absent. The fresh host starts in light appearance, and light is stored as a missing key, so std::nullopt is the right expectation there.

The other half of that test name, "only", rests on one volume script that sets the value to 40. Reading the volume addresses no application either, so number should answer 40 while the grant is denied. That check is cheap, and it would catch a grant check applied to every script on the reading path.

TestRunAnswersNothing says in its comment that nothing is asked of the host, yet it only verifies that scriptExecute has a count of 0. A permission query that reached the host and then threw its answer away would go unnoticed, and so would a script that was compiled but not executed. I check scriptCompile, scriptExecute, automationPermission and automationDescriptor, each against 0u, and name the call in the failure message through rawValue. The original scriptExecute check stays as one of the four.

The counts have to be read before the positive check, because real queries raise them. So the test first asks both questions in the test run, then checks the counts, and only then calls useEnvironment(false) and asks again. Harness::isTestRun looks at the environment on every call, so switching within one test works with the same mac. The number must then equal the host's alert volume, and the permission must be allowed, which is the grant the test has already set.

I considered comparing the whole encoded state around the fault cases as well, but the question there is which sentence comes out, so I leave that alone. Two comments need mending: the one above the denied test, which speaks of the dock script alone, and the one in the test-run test, which explains a single zero count. Nothing outside these tests has to change, since the new checks use host calls and fixture helpers that are already in place.

@@ -25,6 +25,9 @@
 const std::string dockOn = "tell application \"System Events\" to set autohide of dock preferences to true";
 const std::string darkOn =
     "tell application \"System Events\" to tell appearance preferences to set dark mode to true";
+// One text for every test that reads the volume: a misspelled query answers nullopt too, so the tests
+// that expect nullopt must ask exactly what the others show to work.
+const std::string alertVolumeQuery = "alert volume of (get volume settings)";
 
 } // namespace
 
@@ -38,7 +41,7 @@
     EXPECT_EQ(host->state().preference(".GlobalPreferences", "AppleInterfaceStyle"), nlohmann::json("Dark"));
     EXPECT_EQ(host->state().alertVolume, 13);
     // number() reads back through the same host, so the 13 set above is what the query answers.
-    EXPECT_EQ(AppleScript::number(mac, "alert volume of (get volume settings)"), 13);
+    EXPECT_EQ(AppleScript::number(mac, alertVolumeQuery), 13);
 
     AppleScript::run(mac, "tell application \"System Events\" to set autohide of dock preferences to false");
     AppleScript::run(
@@ -104,19 +107,28 @@
         host->injectFault(HostCall::scriptExecute, fault);
         EXPECT_EQ(failure([this] { AppleScript::run(mac, dockOn); }), c.expected) << c.name;
         // Under the same fault, number() answers nullopt rather than a sentence.
-        EXPECT_EQ(AppleScript::number(mac, "alert volume of (get volume settings)"), std::nullopt) << c.name;
+        EXPECT_EQ(AppleScript::number(mac, alertVolumeQuery), std::nullopt) << c.name;
     }
+    // With the faults gone the same query answers, so the nullopts above came from the faults.
+    host->clearFaults();
+    EXPECT_EQ(AppleScript::number(mac, alertVolumeQuery), host->state().alertVolume);
 }
 
-// With System Events denied, the dock script fails and autohide stays at its starting false, while
-// the volume script, which addresses no application, still runs.
+// With System Events denied, the dock and dark mode scripts fail and both settings stay as they start
+// (autohide false, no AppleInterfaceStyle), while the volume scripts, which address no application,
+// still set the volume and read it back.
 TEST_F(AppleScriptTest, DeniedAutomationFailsSystemEventsScriptsOnly) {
     host->change([](auto& state) { state.automation["com.apple.systemevents"] = AutomationGrant::denied; });
-    EXPECT_EQ(failure([this] { AppleScript::run(mac, dockOn); }),
-              "Not allowed to control System Events (Privacy & Security \xE2\x80\xBA Automation)");
+    for (const std::string& source : std::vector<std::string>{dockOn, darkOn}) {
+        EXPECT_EQ(failure([&] { AppleScript::run(mac, source); }),
+                  "Not allowed to control System Events (Privacy & Security \xE2\x80\xBA Automation)")
+            << source;
+    }
     EXPECT_EQ(host->state().preference("com.apple.dock", "autohide"), nlohmann::json(false));
+    EXPECT_EQ(host->state().preference(".GlobalPreferences", "AppleInterfaceStyle"), std::nullopt);
     AppleScript::run(mac, "set volume alert volume 40");
     EXPECT_EQ(host->state().alertVolume, 40);
+    EXPECT_EQ(AppleScript::number(mac, alertVolumeQuery), 40);
 }
 
 TEST_F(AppleScriptTest, SystemEventsPermission) {
@@ -132,20 +144,35 @@
         // Each grant maps one-to-one onto a Permission value.
         EXPECT_EQ(AppleScript::systemEventsPermission(mac), c.expected);
     }
+    // Allowed from here on, so that without a fault the answer is allowed.
+    host->change([](auto& state) { state.automation["com.apple.systemevents"] = AutomationGrant::allowed; });
     host->injectFault(HostCall::automationPermission, {-600, std::nullopt, 1});
     // A fault on either the permission call or the descriptor call makes the answer undetermined
     // rather than a guess.
     EXPECT_EQ(AppleScript::systemEventsPermission(mac), P::undetermined);
+    // The first fault is shown to be gone before the second comes, so that each is judged alone.
+    host->clearFaults();
+    EXPECT_EQ(AppleScript::systemEventsPermission(mac), P::allowed);
     host->injectFault(HostCall::automationDescriptor, {-1, std::nullopt, 1});
     EXPECT_EQ(AppleScript::systemEventsPermission(mac), P::undetermined);
+    host->clearFaults();
+    EXPECT_EQ(AppleScript::systemEventsPermission(mac), P::allowed);
 }
 
 TEST_F(AppleScriptTest, TestRunAnswersNothing) {
-    // A test run: even with the grant allowed, nothing is asked of the host, and the zero execute
-    // count shows that no script ran.
+    // A test run: even with the grant allowed, nothing is asked of the host, and the zero counts
+    // show that no script was compiled or run and no permission looked up.
     useEnvironment(true);
     host->change([](auto& state) { state.automation["com.apple.systemevents"] = AutomationGrant::allowed; });
-    EXPECT_EQ(AppleScript::number(mac, "alert volume of (get volume settings)"), std::nullopt);
+    EXPECT_EQ(AppleScript::number(mac, alertVolumeQuery), std::nullopt);
     EXPECT_EQ(AppleScript::systemEventsPermission(mac), AppleScript::Permission::undetermined);
-    EXPECT_EQ(host->callCount(HostCall::scriptExecute), 0u);
+    for (const HostCall call : std::vector<HostCall>{HostCall::scriptCompile, HostCall::scriptExecute,
+                                                     HostCall::automationPermission,
+                                                     HostCall::automationDescriptor}) {
+        EXPECT_EQ(host->callCount(call), 0u) << rawValue(call);
+    }
+    // Outside a test run the same two questions are answered, so only the test run silenced them.
+    useEnvironment(false);
+    EXPECT_EQ(AppleScript::number(mac, alertVolumeQuery), host->state().alertVolume);
+    EXPECT_EQ(AppleScript::systemEventsPermission(mac), AppleScript::Permission::allowed);
 }
